The container benchmarks keep their prepared workload in parallel arrays: the two string lengths of a step, and the two keys of a step, each sit in separate vectors that match only by index. The string and map loops also advance and wrap their step counter in different ways, and the erase-then-insert pair is written out twice in the map benchmark. Please simplify this so that a step is one thing and each of these rules is stated once. The generated workload, the measured operations and the reported item counts must stay the same, so that new figures remain comparable with earlier ones.

SWork holds four vectors: firstLengths, secondLengths, erased and inserted. They look like four independent lists, but they are really two lists of pairs. Entry k of firstLengths means nothing without entry k of secondLengths, and the same holds for erased and inserted. The type does not say so, and the comment above it, which ends in "the same for both", leaves open whether "both" means the two pieces, the two benchmarks or the two allocators.

The consequence shows wherever the data is filled or read. Each generating loop has to push to two vectors in step, and each benchmark has to index two vectors with the same k. A later change that pushes to only one of them, or reads the wrong one, compiles without complaint and only shifts the workload. In a benchmark that is an unpleasant mistake, because the figures still look reasonable.

The second awkwardness is the step counter. Strings computes the next k with a conditional expression that goes back to 0 when k + 1 equals kSteps. Maps increments k inside an if condition, compares it with kSteps, and sets it to 0 in the middle of the untimed block. Both follow the same rule, but a reader has to work through two forms to see that.

The third is the pair of erase and emplace in Maps. It appears once in the timed step and once in the loop that undoes the steps, with the two keys exchanged. The undo is correct precisely because it is the same operation with the roles swapped, and the present lines leave the reader to discover that by comparing four calls. The conversion of state.iterations() for SetItemsProcessed is also repeated word for word in both benchmarks.

I want a small struct for each kind of step: SStringStep with the two lengths, and SMapStep with the erased and the inserted key. SWork then becomes two vectors, strings and maps. One push adds a whole step, so the halves of a step can no longer drift apart. Beside them go three short helpers: NextStep for the wrap, ReportSteps for the item count, and ReplaceKey for the erase followed by the emplace.

I considered going further and giving each benchmark its own function that builds its steps, since Strings needs no keys and Maps needs no lengths. The obstacle is the random generator. Lengths and keys are drawn from the one std::mt19937 named random, probably with all the lengths first, so a second generator with the same seed would produce different keys. That would change the workload for the sake of tidiness, so the single Work function stays and only the shape of its result changes.

The order of the draws deserves the same care. Today the first length is drawn in one statement and the second in the next. A braced list would also evaluate its elements from left to right, but I prefer two named locals, first and second, because the order then needs no knowledge of that rule. If the distribution, which covers 8 to 100, gives 12 and then 90, the present code stores 12 in firstLengths and 90 in secondLengths at the same index. The new code stores one SStringStep with firstLength 12 and secondLength 90, and the string is still built from 12 characters and extended by 90.

For the keys, the step has to be recorded before std::swap exchanges present[out] and absent[in], as it is now. Building the SMapStep directly from those two elements ahead of the swap keeps that. Suppose step 0 erases key 4 and inserts key 7. The present timed code calls erase(4) and then emplace(7, 0). With ReplaceKey the arguments are 4, 7 and 0, which lead to the same two calls in the same order. On the way back the present code calls erase(7) and emplace(4, 0), and ReplaceKey with 7, 4 and 0 does the same.

The wrap is the one place where the control flow is rearranged. At k equal to kSteps - 1 the present Maps loop increments k to kSteps, enters the block, undoes the steps and then assigns 0. In the new loop NextStep returns 0 at that point, and the test for k == 0 enters the same block. For any smaller k, NextStep returns k + 1, which is at least 1, so the block cannot be entered early. The undo loop runs on its own variable, back, and does not read k, so it does not matter that k is already 0 when the undo starts.

Since this is a benchmark, I also have to look at what the timed region contains. The container calls are identical, and the undo still runs between PauseTiming and ResumeTiming. What differs is the bookkeeping: a step is read from one array instead of two, and the helpers are small enough that an optimising build probably inlines them. The assignment of 0 to k also moves into timed code, once per pass. Those costs apply equally to the Orvex and the std variants, because both are instantiated from the same templates, so the comparison stays fair.

ReplaceKey has to be a template over Map, because it serves both std::map and TOrvexMap, which are different types through their allocator argument. It takes the value as std::size_t, which is the type of k and back, so no conversion is introduced. The helpers belong with the rest of the local code and are not part of any interface. AllocBench.cpp only calls RegisterContainerBenchmarks, and that call needs no change.

There is no result for a unit test to assert on here, but two properties are worth checking when this is built. The recorded steps should equal the earlier sequence pair by pair, for lengths and keys alike. After a complete pass and its undo, the map should again hold exactly the even keys it began with. The values need not return to the initial ones, because the undo already stores back as the value, and that remains so.

@@ -26,12 +26,22 @@
                      "its packages, logs its frames and counts its ticks; every container "
                      "of the library sits on the pooled allocator, block after block.";
 
-// Lengths of the two pieces, and keys erased and inserted, the same for both.
+// One step of the string benchmark: the lengths of the two pieces.
+struct SStringStep {
+    unsigned firstLength;
+    unsigned secondLength;
+};
+
+// One step of the map benchmark: the key that leaves and the key that enters.
+struct SMapStep {
+    std::uint32_t erased;
+    std::uint32_t inserted;
+};
+
+// The steps of the two benchmarks, kSteps of each, the same for both allocators.
 struct SWork {
-    std::vector<unsigned> firstLengths;
-    std::vector<unsigned> secondLengths;
-    std::vector<std::uint32_t> erased;
-    std::vector<std::uint32_t> inserted;
+    std::vector<SStringStep> strings;
+    std::vector<SMapStep> maps;
 };
 
 const SWork& Work() {
@@ -40,8 +50,9 @@
         std::mt19937 random(20261209);
         std::uniform_int_distribution<unsigned> length(8, 100);
         for (unsigned k = 0; k < kSteps; ++k) {
-            made.firstLengths.push_back(length(random));
-            made.secondLengths.push_back(length(random));
+            const unsigned first = length(random);
+            const unsigned second = length(random);
+            made.strings.push_back({first, second});
         }
         // Keys 0 .. 2 kMapKeys: the map starts with the even ones; each step
         // erases a present key and inserts an absent one.
@@ -54,8 +65,7 @@
             std::uniform_int_distribution<std::size_t> pickAbsent(0, absent.size() - 1);
             const std::size_t out = pickPresent(random);
             const std::size_t in = pickAbsent(random);
-            made.erased.push_back(present[out]);
-            made.inserted.push_back(absent[in]);
+            made.maps.push_back({present[out], absent[in]});
             std::swap(present[out], absent[in]);
         }
         return made;
@@ -63,41 +73,57 @@
     return work;
 }
 
-template <typename String> void Strings(benchmark::State& state) {
-    const SWork& work = Work();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        String text(kText, work.firstLengths[k]);
-        text.append(kText + 50, work.secondLengths[k]);
-        String copy(text);
-        benchmark::DoNotOptimize(copy.data());
-        k = k + 1 == kSteps ? 0 : k + 1;
-    }
+// The step after step k; the last one leads back to the first.
+std::size_t NextStep(std::size_t k) {
+    return k + 1 == kSteps ? 0 : k + 1;
+}
+
+// Each iteration is one step, and one step is one item.
+void ReportSteps(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+template <typename String> void Strings(benchmark::State& state) {
+    const std::vector<SStringStep>& steps = Work().strings;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const SStringStep& step = steps[k];
+        String text(kText, step.firstLength);
+        text.append(kText + 50, step.secondLength);
+        String copy(text);
+        benchmark::DoNotOptimize(copy.data());
+        k = NextStep(k);
+    }
+    ReportSteps(state);
+}
+
+// Erases one key and inserts another: frees one node and allocates one.
+template <typename Map>
+void ReplaceKey(Map& map, std::uint32_t out, std::uint32_t in, std::size_t value) {
+    map.erase(out);
+    map.emplace(in, value);
+}
+
 template <typename Map> void Maps(benchmark::State& state) {
-    const SWork& work = Work();
+    const std::vector<SMapStep>& steps = Work().maps;
     Map map;
     for (std::uint32_t key = 0; key < 2 * kMapKeys; key += 2) {
         map.emplace(key, key);
     }
     std::size_t k = 0;
     for (auto _ : state) {
-        map.erase(work.erased[k]);
-        map.emplace(work.inserted[k], k);
-        if (++k == kSteps) {
+        ReplaceKey(map, steps[k].erased, steps[k].inserted, k);
+        k = NextStep(k);
+        if (k == 0) {
             // Back to the start: undo the steps, untimed.
             state.PauseTiming();
             for (std::size_t back = kSteps; back-- > 0;) {
-                map.erase(work.inserted[back]);
-                map.emplace(work.erased[back], back);
+                ReplaceKey(map, steps[back].inserted, steps[back].erased, back);
             }
-            k = 0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportSteps(state);
 }
 
 using StdMap = std::map<std::uint32_t, std::size_t>;
